The save checks for [Launcher] compare the file with a section in which ten settings are 0. If the writer swapped two of those settings, or always wrote 0 for one, the result would still match. The player would then lose a choice without a test noticing.

Please extend the tests to show that each plain number setting is saved under its own key and loaded into its own field, with the other settings left alone. They should also show that every screen choice survives a save and a load, and that a [Solar] record does too, with both a live and a manual source.

The expected text for [Launcher] saves is kDefaultSection, and I start from what its values can prove. Ten of them are 0: fullscreen, linear_filter, sharp_filter, affine_filter, skip_launcher, widescreen, aspect_index, adaptive_view, netplay_view and rom_patch_enabled. Two more, gyro_sensitivity and assist_tools, are both 1. A comparison with this text pins the names of the keys, their order and the spacing. It says little about which field feeds which line when so many lines carry the same number.

Take a writer that puts the widescreen field on the linear_filter line and the linear_filter field on the widescreen line. For the default record both fields are 0, so it writes "linear_filter = 0" and "widescreen = 0", exactly what kDefaultSection holds. The comparison passes. A writer that prints a fixed 0 for netplay_view passes for the same reason. That mistake is easy to overlook by hand as well, because seam_config.h says of netplay_view that it is only carried through the file.

The remedy for saving is to move one field at a time away from its default and compare the whole section again. With linear_filter set to 1, the expected text has "linear_filter = 1" while widescreen stays at 0. The swapped writer from the example above now produces the reverse, and the comparison fails. The writer with the fixed 0 fails in the netplay_view row, where the expected line reads "netplay_view = 1".

I considered one record with many fields changed at once and a second golden text written out in full. It would be shorter, but most of these settings are switches, so many lines would then share the value 1 instead of 0 and a swap would stay hidden. Setting them one by one avoids that, and the name of the failing key appears in the trace. The price is a small table of keys, fields and values.

The table holds a pointer to member for each setting, because the same rows can then drive both the save and the load. Without it I would need a named comparison for every field in both tests, and a new setting would have to be added in several lists. SeamConfig has public fields of type std::int32_t, so the pointers need nothing from the header that is not already there.

The values in the table have to be ones that the reader accepts unchanged. Fullscreen uses 2, which the header documents as exclusive, and the pads use 105 and 107, which follow the header's formula of 100 + 2 * axis + 1. For assist_tools I use 0, since it differs both from the initial -1 and from the 1 in kDefaultSection. The multiplier stays at 4. That already differs from the initial 0, and 4 occurs on no other line of kDefaultSection, so a mix-up there shows without a new value.

Two whole-number fields do not belong in the table. Screen is stored as a word, so it needs its own expectation. The meaning of rom_patch_enabled depends on rom_patch_path, so it is not a setting that can be varied alone. Keeping both out means that every row can be treated alike, with no exceptions inside the loops.

The expected section for a row is best derived from kDefaultSection, so that the full text stands in one place and a changed default does not have to be repeated seventeen times. The helper looks for the key with a newline in front of it. This matters for screen: a plain search for "screen = " would first hit the tail of "fullscreen = 0" and replace the wrong value. With the newline, asking for volume and 40 turns "volume = 100" into "volume = 40" and leaves the rest alone.

Loading deserves the same treatment. The check just before the skip dialog's case compares gyro_sensitivity with a column of its own, and the other fields there are probably compared by name in the same way, so a key without a column would not be looked at. For each row I load a section with that single key, then compare all fields in the table. The named field must hold the row's value, and the others must match a load of a bare [Launcher] header.

I use that bare load as the reference, and not a freshly built SeamConfig, because seam_config_load clamps after reading. Both records then pass through the same steps, and the test states only that one key leaves the other fields alone. As an example, "assist_fast_pad = 107" must give 107 in assist_fast_pad, while assist_rewind_pad keeps the reference value. A reader that stores the number in the wrong pad field fails on both comparisons. Screen, gyro_sensitivity and the two patch fields are compared with the reference as well.

For screen, the header gives five tokens in kScreenTokens and describes the field as an index into them. The test goes through all five, expects the matching word in the saved section, and loads the file into a fresh record to get the index back. Index 3, for example, must be saved as "screen = backlit" and read as 3. Checking the text in between is important, because a writer and a reader that share the same wrong order would agree with each other on a pure round trip.

In [Solar], the case ahead of the load table compares the saved file with its expected text. What I add is a record in which zip, country, manual_step and full_sun all differ from their initial values, saved once with source 1 and once with source 0. The zip is 01234, because a reader or writer that treated it as a number would drop the leading zero. The two sources must appear as manual and live.

The solar check begins from a file that holds an old [Solar] section and nothing else. The result must then be the five owned lines alone, with no empty line before them, since the empty line only separates the section from other content. The second pass saves over the first one's output, so source = manual must be replaced by source = live and must not linger. After each save I load into a fresh SeamSolar and compare all five fields.

All of this concerns only the tests; the readers and writers keep their behaviour, and the existing comparisons stay as strict as they are. The values I rely on come from the header's documented meanings and defaults. The one point that still has to be checked by running the suite is that the loader applies no unexpected limit to the key and pad numbers. I consider that unlikely, because the chosen numbers are ordinary codes of the same kind as the defaults.

@@ -27,13 +27,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The section a save writes for a record holding the defaults with the -1 values resolved.
+// The section a save writes for a record holding the defaults with the -1 values resolved. Ten of
+// its values are 0, so on its own it cannot show that each field goes under its own key; the
+// tests that vary one value at a time do that.
 const std::string kDefaultSection =
     "[Launcher]\nscale = 3\nfullscreen = 0\nlinear_filter = 0\nsharp_filter = 0\naffine_filter = 0\n"
     "screen = raw\nvolume = 100\nskip_launcher = 0\nwidescreen = 0\naspect_index = 0\nadaptive_view = 0\n"
     "netplay_view = 0\ngyro_sensitivity = 1\nassist_tools = 1\nassist_fast_forward_multiplier = 4\n"
     "assist_rewind_key = 30\nassist_fast_key = 31\nassist_rewind_pad = 109\nassist_fast_pad = 111\n"
     "rom_patch_enabled = 0\nrom_patch_path = \n";
+
+// kDefaultSection with the value of one of its keys replaced. The search includes the line end
+// before the key, because "screen = " alone would be found inside "fullscreen = 0".
+std::string default_section_with(const std::string& key, const std::string& value) {
+  std::string section = kDefaultSection;
+  const std::string start = "\n" + key + " = ";
+  const std::size_t from = section.find(start) + start.size();
+  section.replace(from, section.find('\n', from) - from, value);
+  return section;
+}
+
+// The [Launcher] settings that are plain numbers on their own; screen is stored as a token and
+// rom_patch_enabled depends on the path. Each value is in range and differs from the field's
+// initial value. It differs from kDefaultSection too, except for the multiplier, whose 4 occurs
+// only once there.
+struct IntKey {
+  const char* key;
+  std::int32_t SeamConfig::*field;
+  std::int32_t value;
+};
+const IntKey kIntKeys[] = {
+    {"scale", &SeamConfig::scale, 5},
+    {"fullscreen", &SeamConfig::fullscreen, 2},
+    {"linear_filter", &SeamConfig::linear_filter, 1},
+    {"sharp_filter", &SeamConfig::sharp_filter, 1},
+    {"affine_filter", &SeamConfig::affine_filter, 1},
+    {"volume", &SeamConfig::volume, 40},
+    {"skip_launcher", &SeamConfig::skip_launcher, 1},
+    {"widescreen", &SeamConfig::widescreen, 1},
+    {"aspect_index", &SeamConfig::aspect_index, 2},
+    {"adaptive_view", &SeamConfig::adaptive_view, 1},
+    {"netplay_view", &SeamConfig::netplay_view, 1},
+    {"assist_tools", &SeamConfig::assist_tools, 0},
+    {"assist_fast_forward_multiplier", &SeamConfig::assist_fast_forward_multiplier, 4},
+    {"assist_rewind_key", &SeamConfig::assist_rewind_key, 20},
+    {"assist_fast_key", &SeamConfig::assist_fast_key, 21},
+    {"assist_rewind_pad", &SeamConfig::assist_rewind_pad, 105},
+    {"assist_fast_pad", &SeamConfig::assist_fast_pad, 107},
+};
 
 // Settles by hand the four fields that a fresh record leaves open, with the values kDefaultSection
 // spells out. The other fields come from SeamConfig's own initial values, so a changed default
@@ -94,6 +135,20 @@
     // show up in the result; the section is written from the record alone.
     seam_config_save(path, resolved_defaults());
     EXPECT_EQ(slurp(path), c.after);
+  }
+}
+
+// One field at a time leaves its default, so a field written under another's key, or a constant
+// written in place of a field, changes the section in the wrong line.
+TEST(LauncherSection, EachFieldIsWrittenUnderItsOwnKey) {
+  TempDir dir;
+  const std::string path = dir.file("config.ini");
+  for (const IntKey& k : kIntKeys) {
+    SCOPED_TRACE(k.key);
+    SeamConfig c = resolved_defaults();
+    c.*k.field = k.value;
+    seam_config_save(path, c);
+    EXPECT_EQ(slurp(path), default_section_with(k.key, std::to_string(k.value)));
   }
 }
 
@@ -152,6 +207,24 @@
   }
 }
 
+// The reference is a load of a section without keys, so both records have been through the same
+// clamping and differ only by the one key.
+TEST(LauncherSection, EachKeySetsItsOwnFieldAndNoOther) {
+  TempDir dir;
+  const SeamConfig base = load_text(dir, "[Launcher]\n");
+  for (const IntKey& k : kIntKeys) {
+    SCOPED_TRACE(k.key);
+    const SeamConfig c = load_text(dir, std::string("[Launcher]\n") + k.key + " = " + std::to_string(k.value) + "\n");
+    for (const IntKey& other : kIntKeys) {
+      EXPECT_EQ(c.*other.field, other.field == k.field ? k.value : base.*other.field) << other.key;
+    }
+    EXPECT_EQ(c.screen, base.screen);
+    EXPECT_FLOAT_EQ(c.gyro_sensitivity, base.gyro_sensitivity);
+    EXPECT_EQ(c.rom_patch_enabled, base.rom_patch_enabled);
+    EXPECT_EQ(c.rom_patch_path, base.rom_patch_path);
+  }
+}
+
 // The skip dialog's advice names the setting "SkipLauncher"; the writer's name is skip_launcher.
 // A hand-written SkipLauncher line is the player's latest word and wins wherever it stands.
 TEST(LauncherSection, SkipLauncherIsReadUnderBothNames) {
@@ -231,6 +304,23 @@
   }
 }
 
+// The saved word is checked as well as the index that comes back: a writer and a reader sharing
+// the same wrong order would still agree with each other.
+TEST(LauncherSection, EveryScreenTokenIsWrittenAndReadBack) {
+  TempDir dir;
+  const std::string path = dir.file("config.ini");
+  for (std::int32_t i = 0; i < kScreenTokenCount; ++i) {
+    SCOPED_TRACE(kScreenTokens[i]);
+    SeamConfig c = resolved_defaults();
+    c.screen = i;
+    seam_config_save(path, c);
+    EXPECT_EQ(slurp(path), default_section_with("screen", kScreenTokens[i]));
+    SeamConfig back;
+    seam_config_load(path, &back);
+    EXPECT_EQ(back.screen, i);
+  }
+}
+
 // A save has to carry over the other sections, so it must not write when it could not read them
 // all. Otherwise the [KeyMap] lines would be lost along with the part that was not read.
 TEST(LauncherSection, FilesThatCannotBeReadWholeAreLeftAlone) {
@@ -326,6 +416,33 @@
   }
 }
 
+// No field but source holds its initial value, and source takes both of its values. The zip is
+// text, so its leading zero has to survive. The second save replaces the section of the first.
+TEST(SolarSection, EveryFieldIsWrittenAndReadBack) {
+  TempDir dir;
+  const std::string path = dir.write("config.ini", "[Solar]\nzip = 1\n");
+  SeamSolar solar;
+  solar.zip = "01234";
+  solar.country = "de";
+  solar.manual_step = 3;
+  solar.full_sun = 850;
+  for (const std::int32_t source : {1, 0}) {
+    const std::string token = source == 1 ? "manual" : "live";
+    SCOPED_TRACE(token);
+    solar.source = source;
+    seam_solar_save(path, solar);
+    EXPECT_EQ(slurp(path),
+              "[Solar]\nzip = 01234\ncountry = de\nsource = " + token + "\nmanual_step = 3\nfull_sun = 850\n");
+    SeamSolar back;
+    seam_solar_load(path, &back);
+    EXPECT_EQ(back.zip, solar.zip);
+    EXPECT_EQ(back.country, solar.country);
+    EXPECT_EQ(back.source, source);
+    EXPECT_EQ(back.manual_step, solar.manual_step);
+    EXPECT_EQ(back.full_sun, solar.full_sun);
+  }
+}
+
 // Source is matched as an exact word, so Manual and 1 both read as 0, and with two sections the
 // later one wins. Full_sun has no range of its own: 0 is accepted, and 99999999999 stops at the
 // largest 32-bit value.
